Two roster tests that compare a level group with the enemy side can run into undefined behaviour when the game is wrong: a missing group, a wrong mix of archers and melee units, or an empty enemy list. They should fail with a readable check instead of crashing the test program.

The test for a level past the last template dereferences `controller().level_object()` to read its name, and then uses the `ManageLevel` pointer without testing either of them. `level_object()` may return null, because the controller only has a group if one was created, and `get` returns null when the component is absent. The only size check compares the sum of `list_monster` and `list_warrior` with `def.enemies.size()`, yet the comparison that follows advances a separate index for each kind. The sum therefore does not protect the reads it is meant to protect.

Take a level definition with two melee units and one archer, and a group that wrongly registers three melee units and no archer. At present the sum is 3 on both sides, so the assertion passes, and the archer's entry is then read from an empty `list_warrior`. With the new checks the archer count from the definition is 1 while `list_warrior.size()` is 0, so the test stops there and reports both numbers. A correct group gives 1 and 2, and the test goes on as before.

The other weak place is the `pop_back` on the enemy side's list. On an empty vector that call is undefined, and the check after it looks only at the group's own list, so it would not explain the failure. I want a fatal check directly before the call, because that is the statement with the precondition. With two registered units the check passes and the list shrinks to one, as it does now.

I count the archers in the level definition instead of using `at()` on the lists, since an exception from `at()` would not say which kind is short. The two counts per kind add up to `def.enemies.size()`, so they cover everything the old sum covered and nothing is loosened. The pointer checks have to be fatal too, as the statements after them dereference those pointers. The group's pointer gets the name `group`, which keeps it apart from the level numbers this test compares. The expected values still come from the level definition, so the test does not depend on a particular line-up.

@@ -147,6 +147,8 @@
     }
     // Shortening the enemy side's list must not reach the group's own list, which shows that the
     // two are separate vectors.
+    // An empty list has nothing to take off, so the test must end here in that case.
+    ASSERT_FALSE(enemies().list_active_monsters.empty());
     enemies().list_active_monsters.pop_back();
     EXPECT_EQ(ml->list_monster.size(), 2u) << "the group keeps the whole line-up";
 }
@@ -186,10 +188,18 @@
     const game::LevelPlan plan = game::plan_level(1000, session->data().level_defs.size());
     // On lap 0 no level would be raised and the comparison below would prove nothing.
     ASSERT_GE(plan.lap, 1);
-    EXPECT_EQ(controller().level_object()->name(), "level_" + std::to_string(plan.index));
+    platform::Object* group = controller().level_object();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->name(), "level_" + std::to_string(plan.index));
     const scenes::LevelDef& def = session->data().level_defs[plan.index];
-    auto* ml = controller().level_object()->get<game::ManageLevel>();
-    ASSERT_EQ(ml->list_monster.size() + ml->list_warrior.size(), def.enemies.size());
+    auto* ml = group->get<game::ManageLevel>();
+    ASSERT_NE(ml, nullptr);
+    // Each kind is counted on its own: with only the total checked, a unit registered as the wrong
+    // kind would let the comparison below read past the end of the shorter list.
+    const auto archers = static_cast<std::size_t>(std::count_if(
+        def.enemies.begin(), def.enemies.end(), [](const scenes::EnemyDef& d) { return d.archer; }));
+    ASSERT_EQ(ml->list_warrior.size(), archers);
+    ASSERT_EQ(ml->list_monster.size(), def.enemies.size() - archers);
     // The level file mixes both kinds in one list while the group keeps one list per kind, so each
     // kind advances its own index and the file order still matches.
     std::size_t m = 0, w = 0;
